The painting benchmarks measure only the psychrometric chart. The painter can also draw the Mollier diagram, whose lines and labels are laid out differently, so a slowdown in that projection goes unnoticed. Please measure the Mollier diagram at the same 1920 x 1080 size and in the same two situations as the psychrometric chart: a full repaint with the curves kept, and a repaint after a pressure change. The picture's heading should name the diagram being painted. The existing benchmarks must keep their names, labels and workload, so that earlier results stay comparable.

Both painting benchmarks get their scene from `SceneOf`, which takes only the model. It sets the model, the title and the state point, but never `scene.projection`. That field of `ChartScene` defaults to `Projection::Psychrometric`, so every picture these benchmarks paint is the psychrometric one. The other value of the enum, `Projection::Mollier`, is never timed.

The gap matters because the two projections do not cost the same work. The psychrometric mapping is a straight scaling of dry bulb and humidity ratio, while the Mollier mapping first takes each point through `ToPlane`, which needs its enthalpy. The scene also has `fogIsotherms` on by default, and those isotherms belong to the Mollier diagram alone. Label placement probably differs too, because the lines run in other directions. A regression in any of this would leave the present figures untouched.

The state point that `SceneOf` sets, 298.15 K and 0.00988 kg/kg, shows the difference. Today it is always drawn with the dry bulb across and the humidity ratio up, so in the default range of 263.15 to 323.15 K it lies about 58 % of the way across the plot. With the Mollier projection the humidity ratio runs across instead, and 0.00988 of a range ending at 0.030 puts the same point about 33 % of the way across. It stays inside the default range either way, so the same scene data serves both diagrams and no second state point is needed.

I therefore give `SceneOf` a projection parameter without a default value. A default would let a future benchmark fall back silently to the psychrometric chart, which is how the gap arises now. The heading follows the projection: "Psychrometric chart" as today, or "Mollier diagram". The other three title texts stay the same for both, so the title block differs only in its heading.

The timed bodies move into two helpers, `Repaint` and `RepaintAfterPressureChange`, which take the projection, and each benchmark becomes a one-line function that names the projection it measures. Copying the two bodies for Mollier would be longer to write, and the copies could drift apart, and then the figures of the two projections would no longer describe the same work. With shared helpers, the image format, the size and the loop are the same by construction.

The file already has a pattern for variants: `BM_ComputeCurves` is registered with `Arg(1)` and `Arg(2)`. I decide against it for the projections, because an argument becomes part of the reported name. `BM_Repaint` would turn into `BM_Repaint/0`, and a comparison against saved results would find no match. Separate functions leave `BM_Repaint` and `BM_RepaintAfterPressureChange` exactly as they are reported now. The new names put `Mollier` directly after the `BM_` prefix, so an existing filter on `BM_Repaint` still selects only what it selects today. The labels describe the size and whether the curves are kept, which holds for both projections, so I leave them alone and let the name carry the projection.

The model's lifetime needs a little care, because the scene holds a pointer to it. In both helpers the model is a local declared before the scene and outlives the loop, as it does now. In the pressure-change case the scene is built once and `setSettings` changes the model behind that pointer, so the next `Paint` draws the new curves. The projection is not part of `ChartSettings`, so setting it on the scene neither triggers nor suppresses a computation.

For the same reason `BM_ComputeCurves` gets no Mollier variant. `ComputeGeometry` takes the pressure, formulation, units and range, and the projection only enters when the result is painted. A second run there would time identical work. The opening comment says that only the psychrometric chart is painted, which stops being true, so I reword it to cover both diagrams and to state that the computation is the same for both. I also include `chart/chart_projection.h` directly, since the file now uses the enum by name.

There is no result for a unit test to assert, but a run should list four painting benchmarks, with the two old names and their labels unchanged. It is also worth saving the image from one Mollier run by hand, to confirm that `PaintChart` follows `scene.projection` and that the heading fits its block. The price is a longer run of the program, since two more benchmarks each take their own measuring time, and a filter can leave them out when only the psychrometric figures are wanted.

@@ -1,8 +1,9 @@
-// The psychrometric chart painted at 1920 x 1080 into an image, as the chart window and the PNG
-// export paint it: a full repaint with the curves kept, and a repaint after a change of the
-// pressure, the curves computed again by the core. The computation alone is measured too, for
-// both formulations.
+// The psychrometric chart and the Mollier diagram painted at 1920 x 1080 into an image, as the
+// chart window and the PNG export paint them: a full repaint with the curves kept, and a repaint
+// after a change of the pressure, the curves computed again by the core. The computation alone
+// is measured too, for both formulations; it is the same for both projections.
 #include "chart/chart.h"
+#include "chart/chart_projection.h"
 #include "views/chart/chart_painter.h"
 
 #include <QImage>
@@ -18,11 +19,15 @@
 
 constexpr QSize kSize(1920, 1080);
 
-views::ChartScene SceneOf(const chart::Chart& model) {
+// The same state and texts in either projection; only the heading names the diagram.
+views::ChartScene SceneOf(const chart::Chart& model, chart::Projection projection) {
+    const bool mollier = projection == chart::Projection::Mollier;
     views::ChartScene scene;
     scene.model = &model;
-    scene.title = {"Psychrometric chart", "Barometric pressure 101.325 kPa",
-                   "IAPWS saturation formulation", "Hygrovane 1.1.1"};
+    scene.projection = projection;
+    scene.title = {mollier ? "Mollier diagram" : "Psychrometric chart",
+                   "Barometric pressure 101.325 kPa", "IAPWS saturation formulation",
+                   "Hygrovane 1.1.1"};
     scene.statePoint = chart::ChartPoint{298.15, 0.00988};
     return scene;
 }
@@ -32,9 +37,10 @@
     views::PaintChart(painter, QRectF(QPointF(0, 0), QSizeF(kSize)), scene);
 }
 
-void BM_Repaint(benchmark::State& state) {
+// Full repaints in one projection, the curves computed once before the loop.
+void Repaint(benchmark::State& state, chart::Projection projection) {
     const chart::Chart model;
-    const views::ChartScene scene = SceneOf(model);
+    const views::ChartScene scene = SceneOf(model, projection);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         Paint(image, scene);
@@ -42,10 +48,19 @@
     state.SetLabel("1920 x 1080, curves kept");
 }
 
-void BM_RepaintAfterPressureChange(benchmark::State& state) {
+void BM_Repaint(benchmark::State& state) {
+    Repaint(state, chart::Projection::Psychrometric);
+}
+
+void BM_MollierRepaint(benchmark::State& state) {
+    Repaint(state, chart::Projection::Mollier);
+}
+
+// Repaints in one projection, each after a change of the pressure.
+void RepaintAfterPressureChange(benchmark::State& state, chart::Projection projection) {
     chart::Chart model;
     chart::ChartSettings settings = model.settings();
-    const views::ChartScene scene = SceneOf(model);
+    const views::ChartScene scene = SceneOf(model, projection);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     bool low = false;
     for (auto _ : state) {
@@ -55,6 +70,14 @@
         Paint(image, scene);
     }
     state.SetLabel("1920 x 1080, curves computed again");
+}
+
+void BM_RepaintAfterPressureChange(benchmark::State& state) {
+    RepaintAfterPressureChange(state, chart::Projection::Psychrometric);
+}
+
+void BM_MollierRepaintAfterPressureChange(benchmark::State& state) {
+    RepaintAfterPressureChange(state, chart::Projection::Mollier);
 }
 
 void BM_ComputeCurves(benchmark::State& state) {
@@ -70,6 +93,8 @@
 
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterPressureChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MollierRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MollierRepaintAfterPressureChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeCurves)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
